The string list table tests leave several edges checked from one side only. Refusals are tested without the neighbouring accepted item, a shortened image is checked only for its number of lists, and no image carries bytes beyond its count. The text calls that return a whole string are not checked for a found text, and no copy is tried with a buffer that just fits or with room to spot an overrun. Please cover these edges, including negative and too-large list numbers in item lookups, so that an off-by-one error shows up here. Existing checks must stay as they are.

These tests rest on two kinds of arithmetic: turning a list and an item into a string id with an inclusive last id, and fitting a text plus its terminator into a caller's buffer. Off-by-one mistakes are the natural failure in both. The present checks do visit the edges, but often from one side only, so a wrong bound can still slip through.

The hand-built image with lists 3072 to 3249 and 3280 to 3561 is a good example. Item 178 of list 0 is refused because 3072 + 178 is 3250, one past the end. Nothing near that refusal says that item 177, which gives 3249, is accepted. I want items 0 and 177 of list 0 pinned, together with the stored last id of list 1, so that both lists are checked from their first id to their last.

The refusal test asks `Range` for lists -1 and 2, but it asks `ItemId` only about lists that exist. The header promises nothing when either the list or the item lies outside the table. An `ItemId` that checked the item and trusted the list would therefore pass this test. Item 0 of list -1 and item 0 of list 2 close that hole, because item 0 is valid in any list that has an item, which leaves the list number as the only reason to refuse.

The shortened image claims nine lists in seven bytes, and today only `Count()` is checked for it. The answer 1 does not show that the surviving pair was read correctly, nor that the stray byte cannot be reached as list 1. I add the two ids of list 0 and the refusals for list 1. The existing one-byte check stays, since it covers an image too small even for its count.

One length is also a thin sample of the truncation rule. The count takes two bytes and each pair takes four, so a claimed count of nine should yield no list at sizes 1, 2 and 5, one list at sizes 6 and 9, and two at size 10. A small table of sizes states this directly. At each size I also ask for the range just past the expected count, which must be refused.

The opposite mismatch matters as well. In the seven-byte image the size decides the result, so a parser that ignored the count and divided the remaining bytes by four would still answer 1 there. With a count of 1 followed by two whole pairs, such a parser would answer 2, while the header's description of a count followed by that many pairs gives 1. The new case expects 1, the last id 3249 for list 0, and a refusal for list 1.

The smallest useful list has equal first and last ids. Using 10000 for both, item 0 must give 10000 and item 1 must be refused. An exclusive reading of the last id would make this list empty, so the case states the inclusive rule in its plainest form. I do not add an image whose last id is below its first, because the header does not say what such a pair means.

For the resident table the loop compares the stored first and last ids of chosen lists, but it does not turn items into ids. The same rows can supply both checks. List 28 runs from 5792 to 5795, so item 0 gives 5792, item 3 gives 5795 and item 4 is refused. Deriving the item from `c.last - c.first` avoids a second set of constants that could drift from the first.

Copying needs a buffer that just fits. "Times New Roman" has 15 characters, and the present call offers 32 units, which leaves plenty of slack. A capacity of 16 should return 15 and the whole text, while 15 should return 14 and "Times New Roma". I use a buffer of 17 units filled with 0x55 bytes, so the unit right after the stated capacity must still read 0x5555. The present truncation buffer has six units and its first call passes a capacity of 6, so that call has no spare unit in which to notice an overrun. For the later call with capacity 1, the buffer still holds "Times", so the second unit must remain `i`. For capacity 0 I leave the check at the returned length, as the existing comment explains.

The same item can also be fetched without a buffer. The two-argument `GetListString` is checked for an empty result when the list or item is invalid, and a version that always returned an empty string would satisfy that. Item 73 of list 3 has a known text, so the whole-text call should return it too. I also take the item's id from the resident table and pass it to `LoadStringW`, which ties the list lookup to the id lookup without writing another number down. `LoadString` gets the same treatment with id 1704, whose text is already known.

In the out-of-range loop, item 84 of list 3 is refused, and the comment says the list ends at item 83. I check through `ItemId` that 83 is accepted rather than asking for its text, because the header allows an id inside a list to have no string. I also add item 4 of list 28, which is past the end of the last list, so no following list is there to supply a wrong text. It goes through the existing assertions for a zero length, a cleared buffer and an empty whole text.

I considered moving everything into one parameterised test, but the named tests already separate parsing, refusal, copying and lookup, and a failure is easier to place when its test name says which of these broke. So I extend them and add new tests only where a different image or buffer is needed. Every expected value comes from an id range, a known text or the header's contract. Nothing here needs a change outside the tests, and the existing assertions keep their values.

@@ -24,6 +24,10 @@
   EXPECT_EQ(table.Range(0)->first, 3072);
   EXPECT_EQ(table.Range(0)->last, 3249);
   EXPECT_EQ(table.Range(1)->first, 3280);
+  EXPECT_EQ(table.Range(1)->last, 3561);
+  // Item 177 is the final one of list 0: 3072 + 177 = 3249.
+  EXPECT_EQ(table.ItemId(0, 0), 3072);
+  EXPECT_EQ(table.ItemId(0, 177), 3249);
   EXPECT_EQ(table.ItemId(1, 0), 3280);
   // Item 281 is the final one of list 1, since 3280 + 281 = 3561 and the last id belongs to the
   // list.
@@ -38,6 +42,9 @@
   EXPECT_FALSE(table.ItemId(0, -1));
   EXPECT_FALSE(table.ItemId(0, 178));  // one past 3249
   EXPECT_FALSE(table.ItemId(1, 282));
+  // Item 0 is valid in both lists, so here only the list number can be the reason to refuse.
+  EXPECT_FALSE(table.ItemId(-1, 0));
+  EXPECT_FALSE(table.ItemId(2, 0));
 }
 
 TEST(StringListTable, AnImageShorterThanItsCountKeepsOnlyWholeLists) {
@@ -46,8 +53,45 @@
   const uint8_t image[] = {9, 0, 0x00, 0x0C, 0xB1, 0x0C, 0xD0};
   StringListTable table(image, sizeof image);
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Range(0)->first, 3072);
+  EXPECT_EQ(table.Range(0)->last, 3249);
+  // The stray byte does not open a second list.
+  EXPECT_FALSE(table.Range(1));
+  EXPECT_FALSE(table.ItemId(1, 0));
   // A single byte can't even hold the count, so the table has no lists.
   EXPECT_FALSE(StringListTable(image, 1).Range(0));
+}
+
+TEST(StringListTable, CountsAListOnlyWhenItsPairIsWhole) {
+  const uint8_t image[] = {9, 0, 0x00, 0x0C, 0xB1, 0x0C, 0xD0, 0x0C, 0xE9, 0x0D};
+  struct Cut {
+    size_t size;
+    int lists;
+  };
+  // The count takes two bytes and each pair four, so the pairs become whole at sizes 6 and 10.
+  for (Cut c : {Cut{1, 0}, Cut{2, 0}, Cut{5, 0}, Cut{6, 1}, Cut{9, 1}, Cut{10, 2}}) {
+    SCOPED_TRACE(c.size);
+    StringListTable table(image, c.size);
+    EXPECT_EQ(table.Count(), c.lists);
+    EXPECT_FALSE(table.Range(c.lists));
+  }
+}
+
+TEST(StringListTable, IgnoresBytesPastItsCount) {
+  // The count claims one list, although a second whole pair follows.
+  const uint8_t image[] = {1, 0, 0x00, 0x0C, 0xB1, 0x0C, 0xD0, 0x0C, 0xE9, 0x0D};
+  StringListTable table(image, sizeof image);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Range(0)->last, 3249);
+  EXPECT_FALSE(table.Range(1));
+}
+
+TEST(StringListTable, AListWithEqualIdsHoldsOneItem) {
+  // One list: 0x2710..0x2710.
+  const uint8_t image[] = {1, 0, 0x10, 0x27, 0x10, 0x27};
+  StringListTable table(image, sizeof image);
+  EXPECT_EQ(table.ItemId(0, 0), 10000);
+  EXPECT_FALSE(table.ItemId(0, 1));
 }
 
 TEST(StringListTable, ResidentTableHasTheTwentyNineLists) {
@@ -62,6 +106,10 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(table.Range(c.list)->first, c.first);
     EXPECT_EQ(table.Range(c.list)->last, c.last);
+    // The last id still belongs to the list, and the id after it does not.
+    EXPECT_EQ(table.ItemId(c.list, 0), c.first);
+    EXPECT_EQ(table.ItemId(c.list, c.last - c.first), c.last);
+    EXPECT_FALSE(table.ItemId(c.list, c.last - c.first + 1));
   }
   // The lists do not overlap and come in rising order.
   for (int n = 1; n < table.Count(); ++n) EXPECT_GT(table.Range(n)->first, table.Range(n - 1)->last) << n;
@@ -75,6 +123,27 @@
   size_t n = GetListString(3, 73, buffer, 32);  // face list of default style 0
   EXPECT_EQ(n, 15u);
   EXPECT_EQ(std::u16string(buffer), u"Times New Roman");
+  // The whole-text form and the lookup by the item's id give the same text.
+  EXPECT_EQ(GetListString(3, 73), u"Times New Roman");
+  auto id = StringListTable::Resident().ItemId(3, 73);
+  ASSERT_TRUE(id);
+  auto text = LoadStringW(*id);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Times New Roman");
+}
+
+TEST(GetListString, StaysInsideABufferThatJustFits) {
+  // One unit more than the text and its terminator need, to notice a write past the capacity.
+  char16_t buffer[17];
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(GetListString(3, 73, buffer, 16), 15u);
+  EXPECT_EQ(std::u16string(buffer), u"Times New Roman");
+  EXPECT_EQ(buffer[16], 0x5555);
+  // One unit less costs the final character.
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(GetListString(3, 73, buffer, 15), 14u);
+  EXPECT_EQ(std::u16string(buffer), u"Times New Roma");
+  EXPECT_EQ(buffer[15], 0x5555);
 }
 
 TEST(GetListString, TruncatesToTheBuffer) {
@@ -85,6 +154,8 @@
   EXPECT_EQ(std::u16string(buffer), u"Times");
   EXPECT_EQ(GetListString(3, 73, buffer, 1), 0u);
   EXPECT_EQ(buffer[0], 0);
+  // The second unit lies past the size and keeps its letter from the call before.
+  EXPECT_EQ(buffer[1], u'i');
   // With size 0 there is no room even for a terminator, so only the returned length is checked.
   EXPECT_EQ(GetListString(3, 73, buffer, 0), 0u);
 }
@@ -94,8 +165,10 @@
   struct Case {
     int list, item;
   };
-  // List 3 ends at item 83; an unchecked read would reach list 4's strings.
-  for (Case c : {Case{29, 0}, Case{-1, 0}, Case{3, 84}, Case{3, -1}, Case{1000, 5}}) {
+  // List 3 ends at item 83; an unchecked read would reach list 4's strings. List 28 is the final
+  // one and ends at item 3.
+  EXPECT_TRUE(StringListTable::Resident().ItemId(3, 83));
+  for (Case c : {Case{29, 0}, Case{-1, 0}, Case{3, 84}, Case{3, -1}, Case{28, 4}, Case{1000, 5}}) {
     SCOPED_TRACE(testing::Message() << c.list << "/" << c.item);
     // Putting a nonzero character back for each case proves that the failing call itself clears
     // the buffer.
@@ -112,6 +185,8 @@
   auto support = LoadStringW(1704);
   ASSERT_TRUE(support);
   EXPECT_EQ(*support, u"支持文件");
+  // The whole-text form finds the same string.
+  EXPECT_EQ(LoadString(1704), u"支持文件");
   EXPECT_FALSE(IsWrittenString(1704));
   EXPECT_FALSE(LoadStringW(1));
 }
